PaletteItemsFromCurves.cpp states several rules more than once or indirectly. When the binaural flags do not match the key list in length, the keys are copied in as stand-in flags. Each key is looked up twice. The pure-tone and speech passes repeat the same loop, and the left and right symbols are assigned in three separate branches. Please simplify this so that a change to one of these rules is made in one place. Palette items, marks and buttons must come out as before, except that a test keyed literally "True" must no longer count as binaural when the lists differ in length.

The functions here are short, but four of their rules are harder to read or maintain than they need to be. The work is a simplification: the same items, the same HasData marks and the same button properties should come out for the same input. There is one exception, a corner case in the flag handling, which I describe below.

The flag handling in LoadPaletteFromString is the most indirect part. When binaural.size() differs from keys.size(), the present code assigns keys to binaural and relies on no key being spelled "True". That keeps binaural[i] within bounds and normally makes the comparison with kBinauralFlag false, but the reader has to work out why notation keys sit in a vector of flags. I prefer to keep both vectors const and hold the length comparison in a bool named paired. The loop then tests paired first, and the short-circuit guarantees that binaural[i] is read only when the two vectors have the same size.

Take the keys "1-1-1-,1-2-1-," with the flags "True,". The keys split into three parts and the flags into two. Today binaural becomes a copy of the keys, "1-1-1-" and "1-2-1-" are each compared with "True", and neither item is binaural. With paired, the sizes 3 and 2 give false, so both items are again not binaural, this time because the code says so directly. With the flags "True,,", both lists have three parts, paired is true, and the first item is binaural exactly as today.

The one input that behaves differently is a key that is itself "True". With the keys "True," and an empty flag text, the present code compares the copied key with kBinauralFlag and marks the item binaural, provided the tests hold such a key. Under paired the item is not binaural. The header's contract says that lists of different lengths make every item not binaural, so the new result is the documented one. Notation keys are numeric codes followed by "-", so this probably never occurs in real preferences, but it is still a difference and should be stated.

The loop also asks oPrefs about each key twice, first through ItemExist and then through Item, whose result is checked for null as well. CCurvePrefs documents that Item returns null when there is no such test and that neither call raises. The null check therefore already covers unknown keys, and the ItemExist guard adds a second lookup without deciding anything. I drop the guard and keep the check on the result of Item, so an unknown key is still skipped and the stored order of the others is preserved.

In MarkPaletteItemsWithData, the two ForEachCurve calls differ only in the curve interface, the collection and the key function. Each wraps a lambda that does nothing but forward to MarkCurve. I move the enumeration into that helper and call it MarkCurves, with the curve type as an explicit template argument and the enumerator as a parameter. A lambda shared by both calls would still leave the iteration written twice, and merging the key functions would mix up two different notations. ClearHasData still runs before either pass, so an item whose curves have lost their points still loses its mark.

The return for a curve without points now sits inside the lambda that MarkCurves passes to ForEachCurve. It ends the visit of that one curve, not the whole enumeration, which is what the return from MarkCurve does today. The binaural comparison and the lookup through GetItemByTestKey are the same, so an ear curve still cannot mark the binaural item of its test.

In FillCurvePalette, three branches each set LeftImageIndex and RightImageIndex. I choose the two symbols first, taking Binaural0Unmasked for both when the item is binaural, then swap them if RightOnLeft is set, and assign them once. For Left0Unmasked 5, Right0Unmasked 6 and RightOnLeft true, the present branch sets 6 on the left and 5 on the right; the swap gives the same pair. A binaural item with Binaural0Unmasked 9 gets 9 on both halves in either version, because swapping equal numbers changes nothing. That is why the swap needs no binaural condition. std::swap needs the <utility> header.

AlwaysActAsOneButton is currently called only for binaural items. Passing item->Binaural directly removes the last reason for a branch and matches how HiddenState receives item->HideInGraph. The state defaults to false, and ClearButtons resets the button it keeps to a new button's state, so passing false leaves other buttons as they are. At most it requests another repaint, and FillCurvePalette refreshes the palette at the end anyway.

A test should pin down lists of different lengths, including a test keyed "True" with no flags, and an unknown key between two known ones. For marking, an empty curve followed by one with points would confirm that the enumeration continues. For the palette, an ear item and a binaural item, each with RightOnLeft off and on, cover the symbol choices and the AlwaysActAsOneButton value. The signatures of the public functions stay the same, so callers such as CPureTonePalette and CSpeechDisplay need no change.

@@ -16,6 +16,8 @@
 
 #include "platform/com/VariantEnumerator.h"
 
+#include <utility>
+
 namespace brisance {
 
 namespace {
@@ -25,19 +27,22 @@
 // Stands for no button selected before the rebuild.
 constexpr std::int32_t kNoSelection = -1;
 
-// Sets HasData on the item of a measured curve that holds points.
+// Sets HasData on the items of the enumerated curves that hold points.
 template <class Curve>
-void MarkCurve(Curve& curve, CPaletteItems& items, std::string (*key)(vellum::IVellumMeasurement&))
+void MarkCurves(const platform::com::ComPtr<platform::com::IEnumVARIANT>& curves, CPaletteItems& items,
+                std::string (*key)(vellum::IVellumMeasurement&))
 {
-    // A curve without points never marks its item.
-    if (curve.get_Points()->get_Count() == 0)
-        return;
-    const auto measurement = curve.get_Measurement();
-    // The lookup includes the binaural flag, so a binaural curve marks only the binaural item of
-    // its test, and an ear curve marks only the item that is not binaural.
-    const bool binaural = measurement->get_Ear() == vellum::kEarBinaural;
-    if (const auto item = items.GetItemByTestKey(key(*measurement), binaural))
-        item->HasData = true;
+    ForEachCurve<Curve>(curves, [&](Curve& curve) {
+        // A curve without points never marks its item.
+        if (curve.get_Points()->get_Count() == 0)
+            return;
+        const auto measurement = curve.get_Measurement();
+        // The lookup includes the binaural flag, so a binaural curve marks only the binaural item of
+        // its test, and an ear curve marks only the item that is not binaural.
+        const bool binaural = measurement->get_Ear() == vellum::kEarBinaural;
+        if (const auto item = items.GetItemByTestKey(key(*measurement), binaural))
+            item->HasData = true;
+    });
 }
 
 }  // namespace
@@ -48,9 +53,9 @@
     // With keys "AC,BC," and flags "True,," both lists split into three parts, so AC is binaural,
     // BC is not, and the loop stops before the trailing empty part.
     const std::vector<std::string> keys = SplitText(strKeys, ',');
-    std::vector<std::string> binaural = SplitText(strBinaural, ',');
-    if (binaural.size() != keys.size())
-        binaural = keys;  // no flag reads "True": nothing is binaural
+    const std::vector<std::string> binaural = SplitText(strBinaural, ',');
+    // Flags that do not pair up with the keys are ignored: nothing is binaural.
+    const bool paired = binaural.size() == keys.size();
 
     // Removed one by one, not cleared: the IDs count on, so that a button
     // selected before never finds a different test under its old ID.
@@ -58,12 +63,9 @@
         oItems.Remove(1);
     // The last part is the empty one after the final ",".
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        // A key the tests do not hold is skipped before Item is asked for it; a null Item result
-        // is skipped too.
-        if (!oPrefs.ItemExist(keys[i]))
-            continue;
+        // Item gives null for a key the tests do not hold; such a key is skipped.
         if (const auto test = oPrefs.Item(keys[i]))
-            AddPaletteItemForCurvePref(test, oItems, binaural[i] == kBinauralFlag);
+            AddPaletteItemForCurvePref(test, oItems, paired && binaural[i] == kBinauralFlag);
     }
 }
 
@@ -76,12 +78,8 @@
 {
     // Cleared first, so an item whose curves have lost all their points loses its mark.
     oItems.ClearHasData();
-    ForEachCurve<vellum::IVellumPureToneCurve>(oData.get_PureToneCurves()->get__NewEnum(), [&](auto& curve) {
-        MarkCurve(curve, oItems, PureToneCurveKey);
-    });
-    ForEachCurve<vellum::IVellumSpeechCurve>(oData.get_SpeechCurves()->get__NewEnum(), [&](auto& curve) {
-        MarkCurve(curve, oItems, SpeechCurveKey);
-    });
+    MarkCurves<vellum::IVellumPureToneCurve>(oData.get_PureToneCurves()->get__NewEnum(), oItems, PureToneCurveKey);
+    MarkCurves<vellum::IVellumSpeechCurve>(oData.get_SpeechCurves()->get__NewEnum(), oItems, SpeechCurveKey);
 }
 
 void FillCurvePalette(CurvePalette& oPalette, const CPaletteItems& oItems, bool blnSelectFirst)
@@ -98,17 +96,14 @@
         button.HiddenState(item->HideInGraph);
         button.ItemData(platform::runtime::Variant(item->ID));
         button.Caption(test.Label);
-        if (item->Binaural) {
-            button.LeftImageIndex(test.Binaural0Unmasked);
-            button.RightImageIndex(test.Binaural0Unmasked);
-            button.AlwaysActAsOneButton(true);
-        } else if (oPalette.RightOnLeft()) {
-            button.LeftImageIndex(test.Right0Unmasked);
-            button.RightImageIndex(test.Left0Unmasked);
-        } else {
-            button.LeftImageIndex(test.Left0Unmasked);
-            button.RightImageIndex(test.Right0Unmasked);
-        }
+        // A binaural item has the same symbol on both halves, so the swap does not affect it.
+        std::int32_t left = item->Binaural ? test.Binaural0Unmasked : test.Left0Unmasked;
+        std::int32_t right = item->Binaural ? test.Binaural0Unmasked : test.Right0Unmasked;
+        if (oPalette.RightOnLeft())
+            std::swap(left, right);
+        button.LeftImageIndex(left);
+        button.RightImageIndex(right);
+        button.AlwaysActAsOneButton(item->Binaural);
     }
 
     if (blnSelectFirst)
